The about window shows a contact address, but it is only painted text. Someone who wants to write to it must retype it by hand, which is slow and easy to get wrong. Let the user copy the address from the window, both from a right-click menu on it and with the platform's usual copy shortcut while the window is active. Hovering over the address should say which shortcut copies it, and a short message should confirm that it was copied. The look and position of the panel's texts, and the other labels' behaviour, should stay as they are.

Every label on the panel goes through makeLabel, which turns a Caption into an opaque QLabel, names it and places it. The label gets plain text, a font, an alignment and a geometry, and nothing that lets the user interact with it. That is right for the title and credit lines, but Label9 holds the contact address, which people want to use somewhere else. At the moment a right click on it opens no menu of its own, and the text cannot be selected or copied, so the only way to take it along is to read it and type it again.

Caption describes the look and place of a label, but it has no way to say that one text is meant to be taken out of the window. I want that to be a property of the row, next to its font and alignment, rather than a comparison with the name "Label9" inside makeLabel. A small enum in the style of Align does this, and I give the new member a default of reading only. The rows that do not mention it then keep their meaning, and just the address row has to change.

The obvious alternative is setTextInteractionFlags with selectable text. With mouse selection alone the label does not take the focus, so the copy shortcut would probably not reach it, and with keyboard selection a click would move the focus to the label. The user would also have to select the whole address before copying it. A QAction on the label avoids all of this: it copies the complete text in one step and leaves the focus policy alone.

The action serves both ways of copying. Qt::ActionsContextMenu makes the label show its own actions on a right click, so I need neither an event handler nor a new member in the class. For the keyboard I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings instead of a fixed Ctrl+C. A QAction's shortcut works by default anywhere in the active window that holds its widget, so the address does not need the focus. When the window is hidden, the label is not visible and the shortcut does not fire.

Take Label9 as an example. Today a right click there, or Ctrl+C with the window active, leaves the clipboard as it was. With the action in place, either the entry in the right-click menu or Ctrl+C puts exactly label->text() on the clipboard. Label5 has no access value in its row, so it gets the default, makeLabel skips the extra step, and a right click on it behaves as it does now. The shortcut copies the address wherever the pointer is, which is unambiguous because a single row is marked for copying.

Copying is invisible by itself, so the user needs a sign that it worked. I show a short tool tip at the bottom left corner of the label. The address box is 375 twips high, which px turns into 25 pixels, so the tip is anchored at y = 24 within the label. A permanent tool tip on the label names the shortcut, since nothing else on the panel hints at it. I build that text from the action's first shortcut in native form, so it reads "Ctrl+C copies this address" where that is the binding. A message box would be too heavy for this and would have to be dismissed.

The action is a child of its label, and the connection uses the label as its context object, so both go away with the label and the captured pointer cannot outlive it. The geometry, font, colours and stacking order are untouched, because the new step runs after the label has been placed and sets none of them.

A test should find Label9 by its object name, trigger its single action and compare the clipboard with the label's text. It should also send the copy key to the active window and expect the same result. Finally, it should check that another label, such as Label5, has no actions and no tool tip, and that the geometry of Label9 is unchanged.

@@ -2,9 +2,14 @@
 
 #include "forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -29,6 +34,9 @@
 
 enum class Align { Centre, Left };
 
+// What the user can do with a label's text: read it, or also copy it.
+enum class Access { Read, Copy };
+
 struct Caption
 {
     const char *name;
@@ -36,6 +44,7 @@
     int left, top, width, height; // twips, from the panel's inner corner
     Face face;
     Align align;
+    Access access = Access::Read;
 };
 
 // The panel's labels, front (first) to back. Neighbouring boxes overlap on
@@ -50,7 +59,7 @@
     {"Label6", u"", 360, 2760, 4335, 255, defaultFace, Align::Centre},
     {"Label7", u"Quorel", 360, 2160, 4335, 615, title, Align::Centre},
     {"Label8", u"", 360, 720, 4335, 255, defaultFace, Align::Left},
-    {"Label9", u"quorel@example.org", 360, 3000, 4335, 375, address, Align::Centre},
+    {"Label9", u"quorel@example.org", 360, 3000, 4335, 375, address, Align::Centre, Access::Copy},
 }};
 
 QFont fontOf(const Face &face)
@@ -58,6 +67,26 @@
     if (!face.family)
         return controlFont();
     return layoutFont(QString::fromLatin1(face.family), face.points, face.bold, face.italic);
+}
+
+// Lets the user copy the address a label shows, from its context menu or with
+// the platform's copy keys. The label still takes no focus: the keys work
+// anywhere in the active window.
+void makeCopyable(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy address"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        // Copying shows nothing by itself, so confirm it just below the text.
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                           QStringLiteral("Address copied"), label);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("%1 copies this address").arg(keys));
 }
 
 QLabel *makeLabel(const Caption &c, QWidget *panel, QPoint origin)
@@ -69,6 +98,8 @@
                                 orange, panel);
     label->setObjectName(QString::fromLatin1(c.name));
     label->setGeometry(origin.x() + px(c.left), origin.y() + px(c.top), px(c.width), px(c.height));
+    if (c.access == Access::Copy)
+        makeCopyable(label);
     return label;
 }
 
